When encode_file or decode_file fails with an I/O error on the output file, the exception is given the input path as its detail, which sends the user to the wrong file. It should carry the output path in that case, and the input path for other failures.

After the library call, both file functions handle a failure with raise_status(s, src), so the detail is the input path whatever went wrong. That is right when the input is missing or is no valid image. It is wrong for KV_ERROR_IO, because kv_encode_file and kv_decode_file return that status for either file. A full disk or a missing target folder is then blamed on an input that was read without trouble.

The status alone cannot separate the two cases, but the library can: kv_last_os_error sets its on_output argument to 1 when the output failed and to 0 when the input did. Probing the paths from the binding afterwards would only be a guess, since the file system may have changed by then. The choice of path is the same for both functions, so I put it in one helper beside raise_status. The helper returns what raise_status returns, so it fits the existing conditional expressions.

I query the library for KV_ERROR_IO alone, because its answer describes the last file failure on the thread and could be stale after, say, KV_ERROR_CORRUPT. The answer is kept per thread, and the query runs on the thread that made the call, after the GIL is back, so another thread's failure cannot replace it. In decode_file dst is NULL when the caller only verifies, so the helper falls back to src there. Both paths are still owned at that point, because the Py_DECREF calls come later.

Take encode_file("a.png", "/missing/a.kivor") with a readable a.png and no folder /missing. The status is KV_ERROR_IO, and the detail is b"a.png" today; with on_output at 1 it becomes b"/missing/a.kivor". With a missing input "none.png", on_output is 0 and the detail is b"none.png" before and after. A test should pin both directions for encode_file and decode_file, plus a verify-only decode of a missing file. How the exception presents its detail is decided on the Python side, so the exact assertion still has to be checked there.

@@ -26,6 +26,17 @@
   PyErr_SetObject((PyObject*)Py_TYPE(exc), exc);
   Py_DECREF(exc);
   return NULL;
+}
+
+/* raise_status for the helpers that read one file and write another: the detail is the path of the
+   file that failed. dst is NULL when nothing is written. Must run on the thread that made the
+   failed call, before any other file helper does, as the library keeps the cause per thread. */
+static PyObject* raise_file_status(kv_status status, PyObject* src, PyObject* dst) {
+  int on_output = 0;
+  /* The library is asked about KV_ERROR_IO only: after a status that is not about a file, its
+     answer could belong to an earlier failure. */
+  if (status == KV_ERROR_IO) (void)kv_last_os_error(&on_output);
+  return raise_status(status, on_output && dst != NULL ? dst : src);
 }
 
 /* Returns 0, or -1 with ValueError set. Callers pass fixed values for what their job does not use:
@@ -283,7 +294,7 @@
     Py_BEGIN_ALLOW_THREADS
     s = kv_encode_file(PyBytes_AS_STRING(src), PyBytes_AS_STRING(dst), &o, &info);
     Py_END_ALLOW_THREADS
-    result = s == KV_OK ? info_tuple(&info) : raise_status(s, src);
+    result = s == KV_OK ? info_tuple(&info) : raise_file_status(s, src, dst);
   }
   Py_DECREF(src);
   Py_DECREF(dst);
@@ -326,7 +337,7 @@
     Py_BEGIN_ALLOW_THREADS
     s = kv_decode_file(PyBytes_AS_STRING(src), out_path, &o, &info);
     Py_END_ALLOW_THREADS
-    result = s == KV_OK ? info_tuple(&info) : raise_status(s, src);
+    result = s == KV_OK ? info_tuple(&info) : raise_file_status(s, src, dst);
   }
   Py_DECREF(src);
   Py_XDECREF(dst);
